The stamp tests do not cover opening the watermark dialog on a print block that already names the second, third or fourth stamp. The missing-module case runs only with the first stamp selected, so a mistake tied to a later stamp's id or position would go unnoticed there. I want both situations tested for every stamp the module defines. With the module present, the dialog opens on that stamp's picture without a message, and OK stores the same stamp again. With the module missing, message 9630 appears once and the stamp id survives. Failures should identify the stamp id.

`SeedStamps` seeds the stamps from `STAMP_FIRST` to `STAMP_LAST` as marks 1 to 4 and writes its argument `wSelected` into the first word of `m_abBlock`. So the fixture can already start the dialog on any of the four marks. The test without the module does not use that freedom: it calls `SeedStamps(1)` and then checks for mark 1 and `STAMP_CONFIDENTIAL`. That is one starting point out of four.

The end-to-end test does finish on another stamp, since its closing loop expects mark 3 and `STAMP_COPY` in both blocks. As far as I can tell it reaches that mark by choosing it in the list while the dialog is open, which is a different route from finding it in the block at start. When a user reopens the settings of a job that already carries a stamp, the dialog takes the start route, so I want that route pinned down for each stamp.

The cases differ only in the stamp id, so a value-parameterised fixture fits. `StampModuleAt` derives from `StampModule` and takes the id as an `int` parameter. The range runs from `STAMP_FIRST` up to and including `STAMP_LAST`, written as `STAMP_LAST + 1` because the end of `testing::Range` is exclusive. It has the same bounds as the loop in `SeedStamps`, so a stamp added between those two constants gets seeded and tested together.

The alternative is a plain loop inside one test that reopens the dialog four times. I decide against it because the second pass would start from whatever the first pass left in the blocks, the tag data and the message log. I would then have to reset that state by hand, and a forgotten reset could hide a real failure. With a parameter, each stamp gets its own `SetUp` and `TearDown`. `PrintToStringParamName` also puts the stamp id into the test name, so a failure says directly which stamp is affected.

The relation between a stamp id and its mark number now sits inline in `SeedStamps` as `w - STAMP_FIRST + 1`. The new cases need the same relation, so I give it a name, `MarkOf`, and let `SeedStamps` use it too. For `STAMP_FIRST` it gives 1, as before, and for the stamp two ids later it gives 3. The seeded marks therefore keep their numbers.

The loop over `m_abBlock` and `m_dm.ex.abWatermark` checks the mark number, the flags, the image id and the colour. The new open-and-OK case needs exactly those four checks, so they move into `ExpectBlocks`. I pass the mark number and the stamp id as separate arguments. The end-to-end test then still states the literal 3 next to `STAMP_COPY`, and its expectation does not become dependent on `MarkOf`.

Take the id of `STAMP_COPY` as an example. Under the present lines, the missing-module test never starts on it, because the block holds 1 and the last checks compare against 1 and `STAMP_CONFIDENTIAL`. Under the new lines, `wMark` is 3, the block holds 3 when the dialog opens, and the test expects 3 and `STAMP_COPY` in `m_dm.ex.abWatermark`, plus `STAMP_COPY` in the stored record of mark 3. For `STAMP_CONFIDENTIAL` the new lines give mark 1 and the same id as today, so the existing case remains as one of the four.

With the module present, the new test looks into the dialog before pressing OK. For `STAMP_COPY` it expects `ls.iCur` to be 2, because the list index counts from 0 while the marks count from 1. It also expects the module to be loaded at that moment, a picture `WM_THUMB_SIDE` wide, and a mark box with a positive width. After OK it expects no message box, an unloaded module, both blocks naming the stamp, and the stamp id still in the tag record.

I leave some things out of the shared expectations on purpose. The stamps are probably not all stored with the same bit count, so I do not assert a bit count for the thumbnail. I also do not look for coloured pixels, because a picture with more than one bit per pixel probably does not take the mark's colour. A width and a loaded picture should hold for any stamp, and they are enough to show that the right route was taken.

The missing-module test keeps all its checks, including the exact text and caption of the single box and the null `pDib`. Only the starting mark and the expected ids now follow the parameter. It moves from `StampModule` to the parameterised fixture, so it is reported under a new suite name, once per stamp. Anyone who filters tests by the old full name has to adjust the filter. No program code is involved, and the includes already present are sufficient.

@@ -45,16 +45,37 @@
         rec.wDensity = 100;
         Seed(wSubId, rec, szName);
     }
+    // The sub-id SeedStamps gives the mark of stamp `wStamp`.
+    static WORD MarkOf(WORD wStamp) { return (WORD)(wStamp - STAMP_FIRST + 1); }
     // Sub-id 0 and the four stamps as marks 1..4; the block names `wSelected`.
     void SeedStamps(WORD wSelected)
     {
         Seed(0, TextRecord(WMF_PREDEFINED | WMF_TEXT, "", 0x0000FF, -30), "Defaults");
         for (WORD w = STAMP_FIRST; w <= STAMP_LAST; w++)
-            SeedStamp((WORD)(w - STAMP_FIRST + 1), w);
+            SeedStamp(MarkOf(w), w);
         LePut16(m_abBlock, wSelected);
+    }
+    // The UI's block and the DEVMODE's both hold mark `wMark` showing `wStamp`.
+    void ExpectBlocks(WORD wMark, WORD wStamp)
+    {
+        for (const BYTE *pb : {(const BYTE *)m_abBlock, (const BYTE *)m_dm.ex.abWatermark}) {
+            EXPECT_EQ(LeGet16(pb + 0), wMark);
+            EXPECT_EQ(LeGet16(pb + WMB_FLAGS), WMF_PREDEFINED | WMF_RESBITMAP);
+            EXPECT_EQ(LeGet16(pb + WMB_IMAGEFILE), wStamp);
+            EXPECT_EQ(LeGet32(pb + WMB_COLOR), 0x0000FFu);
+        }
     }
     static PWMDLGSTATE State(HWND dlg) { return (PWMDLGSTATE)GetWindowLongPtrW(dlg, DWLP_USER); }
 };
+
+// The cases that start on one stamp, run for each; the parameter is its id.
+class StampModuleAt : public StampModule, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStamp, StampModuleAt,
+                         testing::Range<int>(STAMP_FIRST, STAMP_LAST + 1),
+                         testing::PrintToStringParamName());
 
 // Every stamp reads as a DIB through the module key, with ink and ground both
 // present, in the form it is stored in, and carries a name in both languages.
@@ -163,12 +184,7 @@
     EXPECT_TRUE(ui::MessageBoxes().empty());
     EXPECT_NE(hSeen, nullptr);
     EXPECT_EQ(m_ui.hStampResource, nullptr);
-    for (const BYTE *pb : {(const BYTE *)m_abBlock, (const BYTE *)m_dm.ex.abWatermark}) {
-        EXPECT_EQ(LeGet16(pb + 0), 3);
-        EXPECT_EQ(LeGet16(pb + WMB_FLAGS), WMF_PREDEFINED | WMF_RESBITMAP);
-        EXPECT_EQ(LeGet16(pb + WMB_IMAGEFILE), STAMP_COPY);
-        EXPECT_EQ(LeGet32(pb + WMB_COLOR), 0x0000FFu);
-    }
+    ExpectBlocks(3, STAMP_COPY);
     WATERMARKTAGRECORD rec = Stored(3);
     EXPECT_STREQ(rec.szName, "Copy");
     EXPECT_EQ(LeGet16(rec.szImage), STAMP_COPY);
@@ -177,11 +193,36 @@
     EXPECT_EQ(m_ui.hStampResource, nullptr);
 }
 
+// A block that already names a stamp mark: the dialog opens on that mark with
+// its picture, and OK stores the same stamp again.
+TEST_P(StampModuleAt, TheDialogOpensOnTheStampTheBlockNames)
+{
+    const WORD wStamp = (WORD)GetParam();
+    const WORD wMark = MarkOf(wStamp);
+    SeedStamps(wMark);
+    Do("the block's stamp is shown", [&](HWND dlg) {
+        EXPECT_NE(m_ui.hStampResource, nullptr);
+        EXPECT_EQ(State(dlg)->ls.iCur, wMark - 1);
+        PWMPREVIEW pp = State(dlg)->pPreview;
+        ASSERT_NE(pp->pDib, nullptr);
+        EXPECT_EQ(GetDibWidth(pp->pDib), WM_THUMB_SIDE);
+        EXPECT_GT(pp->szMark.cx, 0);
+    });
+    ui::Push(ui::OkAction());
+    ASSERT_TRUE(WatermarkDialog(NULL, m_hUiRes, &m_ui, 1));
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+    EXPECT_EQ(m_ui.hStampResource, nullptr);
+    ExpectBlocks(wMark, wStamp);
+    EXPECT_EQ(LeGet16(Stored(wMark).szImage), wStamp);
+}
+
 // Without the module (its key names a file that is not there) the stamp mark
-// cannot be shown: message 9630, once, and the dialog goes on.
-TEST_F(StampModule, WithoutTheModuleAStampMarkShowsMessage9630)
-{
-    SeedStamps(1);
+// the block names cannot be shown: message 9630, once, and the dialog goes on.
+TEST_P(StampModuleAt, WithoutTheModuleAStampMarkShowsMessage9630)
+{
+    const WORD wStamp = (WORD)GetParam();
+    const WORD wMark = MarkOf(wStamp);
+    SeedStamps(wMark);
     std::filesystem::remove(InstalledDriverFile("zvstamp.rsc"));
     Do("no picture", [](HWND dlg) {
         PWMPREVIEW pp = State(dlg)->pPreview;
@@ -195,9 +236,9 @@
     EXPECT_EQ(boxes[0].caption, String(m_hUiRes, IDS_WM_CAPTION));
     EXPECT_EQ(m_ui.hStampResource, nullptr);
     // The mark keeps its stamp id: the tag data and the block still name it.
-    EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + 0), 1);
-    EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + WMB_IMAGEFILE), STAMP_CONFIDENTIAL);
-    EXPECT_EQ(LeGet16(Stored(1).szImage), STAMP_CONFIDENTIAL);
+    EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + 0), wMark);
+    EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + WMB_IMAGEFILE), wStamp);
+    EXPECT_EQ(LeGet16(Stored(wMark).szImage), wStamp);
 }
 
 } // namespace
